The BMP2BMP benchmark measures one job only: sixteen sources of 3 x 3 cells each. When that time moves, nobody can tell whether the cost lies in the command as a whole, in each source file, or in each pixel. Please measure smaller jobs as well, with fewer sources and with smaller pictures, and label each result with its source count and its size in cells. Each result, including the present one, should also report pixels converted per second. The present benchmark must keep its name, input and 1 ms target so that its figures stay comparable.

The benchmark has a single fixed shape. `SOURCES` is 16, `WIDTH` and `HEIGHT` are 48 and 60, and the command line begins with the literal `l8_bench.bmp 3 3`. Every iteration therefore converts the same sixteen pictures, and the report holds one number to compare with the target of 1 ms.

That number answers whether the target is met, but it does not help when the figure moves. BMP2BMP probably has three kinds of cost: a fixed one for each command, such as writing the destination; one for each source, such as opening the file and matching its 256 palette colours to the LCD palette; and one for each pixel. A single measurement mixes all three. Separating them needs jobs in which the number of sources and the size of the pictures change independently.

The constants are what stands in the way, because `Source` and the benchmark body both read them directly. I put the shape of a job into a small `JOB` structure that holds the source count and the cells across and down, and that derives the pixel width, height and pixel count. `Source` then takes the job as an argument, and so does the function that runs the timed loop. The cell size of 16 x 20 pixels, which today appears only in a comment, becomes a pair of constants from which the pixel sizes follow.

The simplest alternative is to attach arguments to `BM_Bmp2bmp_l8_16` itself. I reject it because the benchmark library appends arguments to the reported name, so the existing figure would appear under a new name and saved results would no longer line up. Instead, `BM_Bmp2bmp_l8_16` stays as a thin function that runs `TARGET_JOB`, and a second benchmark, `BM_Bmp2bmp_l8`, takes its shape from its arguments. A filter on the full old name still selects only the old benchmark, whereas a filter on the shorter prefix now selects both.

Another candidate is to vary the destination format, since the converter also knows s1, s4 and l1. That is a different question, and it would need sources of other bit depths: the reader of bitmap files is given the bits per pixel that it has to find, and `Source` writes 8 into that field. Staying with l8 keeps the palette and the pixel layout the same in each case, so only the two quantities of interest change.

I choose the cases so that pairs of them can be compared. One source and four sources of 3 x 3 cells, together with the target job of sixteen, show the growth with the number of sources. Sixteen sources of 1 x 1 and 2 x 2 cells, together with the target job, show the growth with the picture size. Four sources of 2 x 2 cells and sixteen of 1 x 1 cells both convert 16 cells, which is 5120 pixels, so the difference between their times comes mostly from the twelve additional sources. One source of 1 x 1 cell is close to the fixed cost of a command.

For the target job the new code must produce what the present code produces. The present code sizes each source as 14 + 40 + 1024 header bytes plus 48 * 60 pixels, which is 1078 + 2880 = 3958 bytes, and starts the command with `l8_bench.bmp 3 3`. With `TARGET_JOB` the derived width is 3 * 16 = 48 and the height is 3 * 20 = 60, so the file size, the header fields and the command text come out the same. The random generator is still seeded with 1, and `Source` draws from it only for the palette, so the palettes are unchanged too.

The smallest job, one source of 1 x 1 cell, cannot be expressed at all under the present lines. Under the new ones it gives a picture of 16 x 20 pixels, a source file of 1078 + 320 = 1398 bytes, and the command `l8_bench.bmp 1 1 src0.bmp`. Since `i % COLOURS` runs over 320 pixels, each of the 256 palette indices still occurs at least once, so the statement in the opening comment that the pixels cover all colours holds for the small pictures as well.

Two limits of the format matter here. Bitmap rows are padded to a multiple of four bytes, and `Source` writes no padding; a cell is 16 pixels wide at one byte per pixel, so each width is already a multiple of four. The converter's header also sets a maximum of sixteen sources, in `BMP_MAX_SOURCES`, and no case goes above it. I note that limit beside the field so that someone who adds a case later sees it.

Times for jobs of different sizes are hard to compare directly, so I also report a rate. `SetItemsProcessed` receives the iterations times the sources times the pixels of one source, which for the target job is 46080 pixels per iteration. It is called after the timed loop and after the console sink is reset, so it adds nothing to the measured time. The old benchmark gets this additional column too, while its time is still measured over the same loop.

No separate test is needed, because each case checks itself: if `Convert_bmp_for_lcd` does not return 1, the run is marked with `BMP2BMP failed`. What remains to be checked in a first run is that none of the six new cases reports that error, and that `BM_Bmp2bmp_l8_16` still appears under its plain name without arguments.

@@ -1,5 +1,7 @@
-// BMP2BMP of 16 eight-bit sources of 3 x 3 cells (48 x 60 pixels), each with its own palette of
-// 256 colours and pixels over all of them, into one l8 file (target: 1 ms or less).  The files
+// BMP2BMP of eight-bit sources, each with its own palette of 256 colours and pixels over all of
+// them, into one l8 file.  BM_Bmp2bmp_l8_16 is the figure with a target (1 ms or less): 16
+// sources of 3 x 3 cells (48 x 60 pixels).  BM_Bmp2bmp_l8 takes fewer sources and smaller
+// pictures, to tell the cost of a command, of a source and of a pixel apart.  The files
 // live in a scratch folder in memory when the machine has one (/dev/shm), so that the figure is
 // the tool's and not the disk's flush of the finished file.
 #include "flash/textread.h"
@@ -20,9 +22,18 @@
 #include <unistd.h>
 
 namespace {
-constexpr int SOURCES = 16;
-constexpr int WIDTH = 48, HEIGHT = 60;   // 3 x 3 cells of 16 x 20
+constexpr int CELL_W = 16, CELL_H = 20;   // pixels of one l8 cell
 constexpr int COLOURS = 256;
+
+// The shape of one BMP2BMP command.
+struct JOB {
+    int sources;   // source files, at most BMP_MAX_SOURCES
+    int w, h;      // cells across and down of each source
+    int width() const { return w * CELL_W; }
+    int height() const { return h * CELL_H; }
+    int pixels() const { return width() * height(); }
+};
+constexpr JOB TARGET_JOB = {16, 3, 3};   // the job the target is set for
 
 void No_console(std::string_view, void*) {}
 
@@ -32,24 +43,25 @@
         s[at + k] = static_cast<char>(v >> (8 * k));
 }
 
-std::string Source(std::mt19937& random)
+// One source file of the job.  Its rows need no padding: a cell is a multiple of 4 bytes wide.
+std::string Source(std::mt19937& random, const JOB& job)
 {
     const uint32_t offset = 14 + 40 + COLOURS * 4;
-    std::string s(offset + WIDTH * HEIGHT, '\0');
+    std::string s(offset + job.pixels(), '\0');
     s[0] = 'B';
     s[1] = 'M';
     Put32(s, 2, static_cast<uint32_t>(s.size()));
     Put32(s, 10, offset);
     Put32(s, 14, 40);
-    Put32(s, 18, WIDTH);
-    Put32(s, 22, HEIGHT);
+    Put32(s, 18, job.width());
+    Put32(s, 22, job.height());
     s[26] = 1;
     s[28] = 8;
-    Put32(s, 34, WIDTH * HEIGHT);
+    Put32(s, 34, job.pixels());
     Put32(s, 46, COLOURS);
     for (int i = 0; i < COLOURS * 4; ++i)
         s[54 + i] = static_cast<char>(i % 4 == 3 ? 0 : random());
-    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+    for (int i = 0; i < job.pixels(); ++i)
         s[offset + i] = static_cast<char>(i % COLOURS);
     return s;
 }
@@ -75,14 +87,15 @@
     }
 };
 
-void BM_Bmp2bmp_l8_16(benchmark::State& state)
+// Times the job's command; the items of the report are the pixels converted.
+void Run_job(benchmark::State& state, const JOB& job)
 {
     FOLDER folder;
     std::mt19937 random(1);
-    std::string line = "l8_bench.bmp 3 3";
-    for (int k = 0; k < SOURCES; ++k) {
+    std::string line = "l8_bench.bmp " + std::to_string(job.w) + " " + std::to_string(job.h);
+    for (int k = 0; k < job.sources; ++k) {
         const std::string name = "src" + std::to_string(k) + ".bmp";
-        std::ofstream(name, std::ios::binary) << Source(random);
+        std::ofstream(name, std::ios::binary) << Source(random, job);
         line += " " + name;
     }
     Host_set_console_sink(No_console, nullptr);
@@ -96,6 +109,29 @@
         }
     }
     Host_set_console_sink(nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * job.sources * job.pixels());
+}
+
+void BM_Bmp2bmp_l8_16(benchmark::State& state)
+{
+    Run_job(state, TARGET_JOB);
 }
 BENCHMARK(BM_Bmp2bmp_l8_16)->Unit(benchmark::kMicrosecond);
+
+// The smaller jobs.  4 sources of 2 x 2 cells and 16 of 1 x 1 hold the same number of pixels.
+void BM_Bmp2bmp_l8(benchmark::State& state)
+{
+    const JOB job = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+    Run_job(state, job);
+}
+BENCHMARK(BM_Bmp2bmp_l8)
+    ->ArgNames({"sources", "w", "h"})
+    ->Args({1, 1, 1})
+    ->Args({1, 3, 3})
+    ->Args({4, 2, 2})
+    ->Args({4, 3, 3})
+    ->Args({16, 1, 1})
+    ->Args({16, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
